The dictionary tests mostly reach the variable dictionary through scenarios and panelhost, so several of its own promises go unchecked. Extend them to cover:

- finding each variable by name and by token, in decimal and 0x hexadecimal
- which token texts are accepted
- raw numbers and every unit being read, and malformed values being refused with their line
- fuel in pounds at a density other than the dictionary's
- the value each variable starts from in the host
- panelhost vars listing every variable under its right name

Data files and the command line rely on these rules, so a slip should fail here. Keep all present checks; the program itself does not change.

The tests in this file look at the dictionary mainly from the outside. The conversion loop writes a scenario file, loads it, asks for the values at time 0 and compares one number. The command-line test runs panelhost and searches its output. Both are worth keeping, but a fault in the dictionary then shows up only as a wrong scenario value or a missing string, and rules that no scenario here exercises are not checked at all.

The dictionary's header makes more promises than that. Find takes a name, or a token in decimal or 0x hexadecimal. ParseToken takes a whole number from 1 to 4294967295. Value takes a bare number as raw, or an object with one unit, and its errors name the place in the file. Its last parameter is a density that replaces the dictionary's own unless it is 0. Each of these can be stated as a direct check.

For values I want a small helper instead of more scenario files. JsonFile can parse text under a given label, so ReadValue wraps the value text in a one-member object, calls it value.json and passes the pointer /value to Dictionary::Value. Nothing is written to disk. The wrapper puts the value on the second line, so an error that names line 2 shows that the line was really worked out. An error that always said line 1 would fail.

If the wrapped text itself fails to parse, the helper must not simply return false, because the refusal checks would then pass for the wrong reason. It therefore records a test failure with the parser's message before it returns. A mistake in a fixture then cannot pass for a refusal by the dictionary.

The alternative is to add more cases to the scenario loop. That suits the figures the loop already holds, but it cannot pass a density to Value directly, and it would tie each refusal to how Scenario words and places its errors. I keep the loop and let each of its cases also go through ReadValue, with the same reading function, the same expected figure and the same tolerance of 1e-4. If the two routes ever disagree, the failure shows which one moved.

For lookups I walk all the entries. Each one has to be found by its name, by its decimal token and by its hexadecimal token, and the entry found must carry the same token. Token 416, for instance, is also asked for as 0x1a0. ByToken has to give back the same name. I compare tokens and names rather than addresses, because the header does not promise that the lookups point into the entries vector.

The header also says the entries are held by token, so I check that the tokens strictly rise. Starting the comparison from 0 rules out token 0 as well, which matters because the host uses 0 to mean that an element has no variable. Find must give nothing for "0" and for a name with no entry, such as oil_temp_eng9.

ParseToken deserves its own table because its edges are easy to get wrong. The accepted texts include 1, 4294967295 and 0xffffffff. The refused ones include 0, 4294967296 and 0x100000000, which lie just outside the range, and "416x", "4.5", "0x" and the empty text, which are not whole numbers. A negative number is refused too, which guards against a conversion that wraps round. I leave out leading spaces and a plus sign, because the header does not settle them.

For values, every variable reads a bare 0.5 as exactly 0.5. Every unit then reads 0.5 as 0.5 times ScaleAt at the dictionary's density, plus the offset. This does not prove that the scales are physically right, and the figures in the existing conversion loop stay responsible for that. It does prove that every declared unit can be used and is applied as declared. I allow 1e-6 there, because dividing by the density before or after scaling may round differently.

The refusals are an unknown unit, a quoted number, an empty object, a list and null. Each must return false with an error that starts with "value.json:2:". I do not check the wording after that, because the header fixes the place and not the sentence. I also leave out an object with two units, since what happens there would have to be checked in the implementation first. UnitList is checked for the variable's name and its units, or for the raw-only wording where it has none.

Density is the clearest gap in behaviour. The existing check on fuel_density() says that the dictionary's own figure is 6, but it says nothing about a caller who passes another. With 900 pounds in fuel_capacity_inner_port, a density of 0 or 6 has to give 150 US gallons, and 7.5 has to give 120. At present nothing in this file would notice if the 7.5 were ignored and the result stayed at 150. With the new case that result fails. The same tank given as 150 us_gallons, or as a raw 150, has to stay 150 at 7.5, because a volume does not depend on density.

The starting values belong here too. The host's VariableStore says it holds every variable of the dictionary at its default or 0. Checking a fresh store against each entry connects the data to what a gauge would see before anything feeds it. The output variable starts at -1, so a Get that writes nothing is caught, and token 0 must be reported as unknown with the value 0.

On the command line, the JSON check compares the number of listed variables with the number of entries, then looks at the defaults. If token 416 were listed under another variable's name, the count would still match and the default check would still pass, because 416 is neither 154 nor 189. I add a lookup by the listed token and compare the names, so that listing would now fail. The text output gets a matching search for each entry's name, next to the existing searches for a few fixed strings.

No existing check is removed or loosened. The panel headers that the tests now use directly are included by name, along with the standard headers for the stream and the vector, so the file does not depend on another header to bring them in. The opening comment also has to mention the new subjects, because it lists what the file covers.

@@ -1,18 +1,23 @@
 // The variable dictionary against the built modules: every token they read
 // and no other, a help text for every help id, units that give the raw
-// encodings the gauges' routines undo; and panelhost vars.
+// encodings the gauges' routines undo; its lookups, the values it reads and
+// refuses, fuel by density and the host's starting values; and panelhost vars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "panel/panel.h"
+#include "panel/variables.h"
 #include "report/report.h"
 #include "source/dictionary.h"
+#include "source/json_file.h"
 #include "source/scenario.h"
 
 #include "panel_files.h"
@@ -21,6 +26,17 @@
 
 using namespace panel_files;
 using panel::Dictionary;
+
+// A variable's value read as a data file gives it: `text` stands on the
+// second line of a file named value.json.
+bool ReadValue(const panel::VariableEntry& v, const std::string& text, double density, double* raw, std::string* err) {
+    panel::JsonFile file;
+    if (!file.Parse("{\n\"value\": " + text + "}", "value.json", err)) {
+        ADD_FAILURE() << text << ": " << *err;
+        return false;
+    }
+    return Dictionary::Builtin().Value(v, file, panel::JsonPtr("/value"), raw, err, density);
+}
 
 // Every gauge of each module on one panel; the tokens read over frames with
 // values and clicks that take every routine down its paths.
@@ -64,6 +80,96 @@
                 }
             }
         }
+    }
+}
+
+TEST(Dictionary, FindsEveryEntryByNameAndToken) {
+    const Dictionary& d = Dictionary::Builtin();
+    uint32_t last = 0;
+    for (const auto& v : d.entries()) {
+        EXPECT_GT(v.token, last) << v.name << " is out of order";
+        last = v.token;
+        std::ostringstream hex;
+        hex << "0x" << std::hex << v.token;
+        for (const std::string& key : {v.name, std::to_string(v.token), hex.str()}) {
+            const panel::VariableEntry* found = d.Find(key);
+            ASSERT_TRUE(found) << key;
+            EXPECT_EQ(found->token, v.token) << key;
+        }
+        const panel::VariableEntry* by_token = d.ByToken(v.token);
+        ASSERT_TRUE(by_token) << v.name;
+        EXPECT_EQ(by_token->name, v.name);
+    }
+    EXPECT_FALSE(d.ByToken(0));
+    for (const char* key : {"0", "oil_temp_eng9"}) EXPECT_FALSE(d.Find(key)) << key;
+}
+
+TEST(Dictionary, TakesWholeTokensFrom1To4294967295) {
+    const struct {
+        const char* text;
+        uint32_t token;
+    } good[] = {{"1", 1}, {"416", 416}, {"0x1a0", 416}, {"4294967295", 4294967295u}, {"0xffffffff", 4294967295u}};
+    for (const auto& c : good) {
+        uint32_t token = 0;
+        EXPECT_TRUE(panel::ParseToken(c.text, &token)) << c.text;
+        EXPECT_EQ(token, c.token) << c.text;
+    }
+    for (const char* text : {"", "0", "0x", "416x", "4.5", "-1", "4294967296", "0x100000000", "oil_temp_eng1"}) {
+        uint32_t token = 0;
+        EXPECT_FALSE(panel::ParseToken(text, &token)) << "\"" << text << "\"";
+    }
+}
+
+// A bare number is the raw value, {"UNIT": number} goes by the unit's scale
+// and offset, and anything else is refused with its line.
+TEST(Dictionary, ReadsRawNumbersAndEveryUnitAndRefusesTheRest) {
+    const Dictionary& d = Dictionary::Builtin();
+    for (const auto& v : d.entries()) {
+        double raw = 0;
+        std::string err;
+        EXPECT_TRUE(ReadValue(v, "0.5", 0, &raw, &err)) << v.name << ": " << err;
+        EXPECT_EQ(raw, 0.5) << v.name;
+        const std::string list = v.UnitList();
+        EXPECT_NE(list.find(v.name), std::string::npos) << list;
+        if (v.units.empty()) {
+            EXPECT_NE(list.find("takes raw values only"), std::string::npos) << list;
+        }
+        for (const auto& u : v.units) {
+            EXPECT_TRUE(v.FindUnit(u.name)) << v.name << " " << u.name;
+            EXPECT_NE(list.find(u.name), std::string::npos) << list;
+            const std::string text = "{\"" + u.name + "\": 0.5}";
+            EXPECT_TRUE(ReadValue(v, text, 0, &raw, &err)) << v.name << " " << text << ": " << err;
+            EXPECT_NEAR(raw, 0.5 * u.ScaleAt(d.fuel_density()) + u.offset, 1e-6) << v.name << " " << text;
+        }
+        for (const char* bad : {"{\"furlongs\": 0.5}", "\"0.5\"", "{}", "[0.5]", "null"}) {
+            err.clear();
+            EXPECT_FALSE(ReadValue(v, bad, 0, &raw, &err)) << v.name << " " << bad;
+            EXPECT_EQ(err.rfind("value.json:2:", 0), 0u) << v.name << " " << bad << ": " << err;
+        }
+    }
+}
+
+// Pounds are divided by the density given, or by the dictionary's own where
+// that is 0; a volume is the same at any density.
+TEST(Dictionary, FuelInPoundsFollowsTheDensityGiven) {
+    const panel::VariableEntry* tank = Dictionary::Builtin().Find("fuel_capacity_inner_port");
+    ASSERT_TRUE(tank);
+    const struct {
+        const char* text;
+        double density;
+        double us_gallons;
+    } cases[] = {
+        {"{\"pounds\": 900}", 0, 150},
+        {"{\"pounds\": 900}", 6, 150},
+        {"{\"pounds\": 900}", 7.5, 120},
+        {"{\"us_gallons\": 150}", 7.5, 150},
+        {"150", 7.5, 150},
+    };
+    for (const auto& c : cases) {
+        double raw = 0;
+        std::string err;
+        EXPECT_TRUE(ReadValue(*tank, c.text, c.density, &raw, &err)) << c.text << ": " << err;
+        EXPECT_NEAR(raw, c.us_gallons, 1e-4) << c.text << " at " << c.density;
     }
 }
 
@@ -148,6 +254,13 @@
         s->ValuesAt(0, &v);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_NEAR(c.reading(v[0]), c.expected, 1e-4) << c.variable << " " << c.value << " " << c.unit;
+        // The same figure from the dictionary alone, with no scenario around it.
+        const panel::VariableEntry* entry = Dictionary::Builtin().Find(c.variable);
+        ASSERT_TRUE(entry) << c.variable;
+        const std::string text = std::string("{\"") + c.unit + "\": " + std::to_string(c.value) + "}";
+        double raw = 0;
+        EXPECT_TRUE(ReadValue(*entry, text, 0, &raw, &err)) << c.variable << " " << text << ": " << err;
+        EXPECT_NEAR(c.reading(raw), c.expected, 1e-4) << c.variable << " " << text;
     }
     // The tachometers' scale factor holds 65535 (1) where nothing feeds it.
     for (const char* name : {"engine_speed_scale_eng1", "engine_speed_scale_eng2"}) {
@@ -156,6 +269,19 @@
         EXPECT_EQ(e->default_value, 65535) << name;
     }
     EXPECT_EQ(Dictionary::Builtin().fuel_density(), 6);
+}
+
+// The host's store starts each variable at its default, or at 0.
+TEST(Dictionary, GivesTheHostEveryStartingValue) {
+    const panel::VariableStore store;
+    for (const auto& v : Dictionary::Builtin().entries()) {
+        double value = -1;
+        EXPECT_TRUE(store.Get(v.token, &value)) << v.name;
+        EXPECT_EQ(value, v.has_default ? v.default_value : 0.0) << v.name;
+    }
+    double value = -1;
+    EXPECT_FALSE(store.Get(0, &value));  // token 0 is no variable
+    EXPECT_EQ(value, 0);
 }
 
 TEST(Cli, VarsPrintsTheDictionaryAndSetTakesNames) {
@@ -165,6 +291,7 @@
     EXPECT_NE(vars.out.find("degrees Rankine"), std::string::npos);
     EXPECT_NE(vars.out.find("raw only"), std::string::npos);
     EXPECT_NE(vars.out.find("raw only"), std::string::npos);
+    for (const auto& v : Dictionary::Builtin().entries()) EXPECT_NE(vars.out.find(v.name), std::string::npos) << v.name;
     // The defaults, the density for pounds and the derivations of the units.
     EXPECT_NE(vars.out.find("default 65535: held when nothing feeds it"), std::string::npos) << vars.out;
     EXPECT_NE(vars.out.find("fuel given in pounds: 6 lb per US gallon"), std::string::npos) << vars.out;
@@ -174,6 +301,9 @@
     EXPECT_EQ(listed["variables"].size(), Dictionary::Builtin().entries().size());
     EXPECT_EQ(listed["fuel_density"], 6);
     for (const auto& v : listed["variables"]) {
+        const panel::VariableEntry* entry = Dictionary::Builtin().ByToken(v["token"].get<uint32_t>());
+        ASSERT_TRUE(entry) << v["name"];
+        EXPECT_EQ(v["name"].get<std::string>(), entry->name);
         if (v["token"] == 154 || v["token"] == 189) {
             EXPECT_EQ(v["default"], 65535) << v["name"];
         } else {
